When the library of the window and the charts does not load, the refusal shows the library's own name through DisplayName, but the loader's reason after it goes out raw. If that reason mentions a path with a newline, a tab or another control character, the sentence breaks across lines, and the same file can appear in two spellings. The load refusal should stay on one line: the library's name reads the same wherever it occurs, and control characters elsewhere in the reason are escaped. Refusals for ordinary paths must read exactly as they do today.

When dlopen fails, the constructor builds a sentence from DisplayName(file), a colon and loaderReason(file). DisplayName exists so that a name with control characters is quoted and escaped and cannot split a message line. loaderReason, however, takes the text of dlerror(), removes the file name only when the text starts with it, and returns the rest byte for byte. The first half of the sentence is therefore safe to print, and the second half depends on what the loader wrote.

Stripping the prefix covers the most common wording, where the loader begins with the name of the file it was asked for. It does not cover a name that stands later in the text. The GNU loader, for instance, reports an outdated dependency by starting with the dependency's path and ending with "(required by ...)", which holds the path of our own library. It also starts with another path when the fault lies in a dependency, and that dependency can sit in the same folder as our library and share its odd characters.

Take a library at /opt/a⏎b/libgui.so, where ⏎ stands for a real newline, and a reason that says /lib/libQt6Core.so.6: version `Qt_6.7' not found (required by /opt/a⏎b/libgui.so). Today the sentence first shows "/opt/a\nb/libgui.so" in quotes. The reason does not start with the file's name, so nothing is removed, and the sentence breaks in the middle of the second mention. With the change, the reason ends in (required by "/opt/a\nb/libgui.so"), which is the same spelling as in the first half, and the whole refusal stays on one line.

The obvious short fix is to pass the whole reason through DisplayName, but that function is made for a name, not for a sentence. It would put the entire reason in double quotes as soon as one control character occurred, and it would escape every quote and backslash in it. The user would get a quoted blob in which the file name no longer matches the one shown before it. I prefer to treat the two kinds of content separately: the known file name is replaced by its displayed form, and everything else is only cleaned of control characters.

The other paths in the text need the second step because I cannot tell where they begin and end. For a reason such as /opt/a⏎b/libextra.so: undefined symbol: f, the name of our library does not occur at all, so replacing it achieves nothing. Escaping the newline by itself gives /opt/a\nb/libextra.so: undefined symbol: f, which is readable and fits on one line. I leave backslashes and quotes alone here, since this text is not inside quotes and the loader uses such characters in its own wording.

For the escapes I follow C, as DisplayName promises to: \n, \t and \r by letter, and any other control character as three octal digits, so that an escape byte becomes \033. Only bytes below 0x20 and the byte 0x7f count as control characters. Bytes from 0x80 upwards pass through unchanged, because they are parts of UTF-8 letters, and a Cyrillic folder name or a translated reason must not turn into digits. The comparison needs an unsigned char, since a plain char may be negative for those bytes.

The replacement should run only when the displayed name differs from the raw one. That keeps the ordinary case trivial: with /usr/lib/libgui.so both spellings are equal, the text has no control characters, and the result is the loader's text with its prefix removed, as now. The same condition covers an empty name, which every text starts with and which would otherwise never let the scan advance. Its displayed form is also empty, so the scan goes on byte by byte.

I compute the displayed name once in the failure branch and hand it to loaderReason, so both halves of the sentence use the same string. The prefix comparison keeps using the raw name, because that is what the loader writes. The fallback text for a null dlerror() contains no control characters and passes through unchanged. Neither the type of the exception nor the moment it is thrown changes, so main.cpp, which calls LoadProgramGuiLibrary, needs no adjustment.

The helpers are local to the file, so a test has to go through the LoadedGuiLibrary constructor. A useful one places a library with a broken dependency in a folder whose name contains a newline, arranged so that the loader names that folder in its reason, and checks that the message of GuiLibraryError contains no newline and does contain the escaped folder. A second test should pin an ordinary path, where a file that is not a library still gives the sentence with the loader's reason and without a repeated name.

@@ -15,14 +15,60 @@
 
 namespace fs = std::filesystem;
 
+// Adds one byte of the loader's text to `shown`: a control character escaped as in C, so that
+// the text stays on one line, any other byte (UTF-8 letters included) as it is.
+void appendShown(std::string& shown, char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code != 0x7f) {
+        shown += byte;
+        return;
+    }
+    switch (byte) {
+        case '\n':
+            shown += "\\n";
+            return;
+        case '\t':
+            shown += "\\t";
+            return;
+        case '\r':
+            shown += "\\r";
+            return;
+        default:
+            shown += '\\';
+            shown += static_cast<char>('0' + (code >> 6));
+            shown += static_cast<char>('0' + ((code >> 3) & 7));
+            shown += static_cast<char>('0' + (code & 7));
+    }
+}
+
+// The loader's text on one line: the file's `name` in it replaced by `shownName`, and the
+// control characters of any other name escaped.
+std::string shownReason(std::string_view reason, const std::string& name,
+                        const std::string& shownName) {
+    // Equal names need no replacing; an empty name is always equal, so the loop advances.
+    const bool replaceName = shownName != name;
+    std::string shown;
+    while (!reason.empty()) {
+        if (replaceName && reason.starts_with(name)) {
+            shown += shownName;
+            reason.remove_prefix(name.size());
+        } else {
+            appendShown(shown, reason.front());
+            reason.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
 // The loader's own reason, without the file name it usually starts with (the message names
-// the file already).
-std::string loaderReason(const fs::path& file) {
+// the file already, as `shownFile`). Further on the reason may name the file again, or a
+// library it needs: those names must not split the message line either.
+std::string loaderReason(const fs::path& file, const std::string& shownFile) {
     const char* text = dlerror();
     std::string_view reason = text != nullptr ? text : "причина неизвестна";
     const std::string prefix = file.string() + ": ";
     if (reason.starts_with(prefix)) reason.remove_prefix(prefix.size());
-    return std::string(reason);
+    return shownReason(reason, file.string(), shownFile);
 }
 
 // The program's own path. Only the system's word counts: a path from argv[0] or the current
@@ -55,8 +101,9 @@
     // unmapped, since Qt registers exit handlers that run from its code.
     handle_.reset(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
     if (!handle_) {
-        throw GuiLibraryError("не загружается библиотека окна и графиков " + DisplayName(file) +
-                              ": " + loaderReason(file));
+        const std::string shownFile = DisplayName(file);
+        throw GuiLibraryError("не загружается библиотека окна и графиков " + shownFile + ": " +
+                              loaderReason(file, shownFile));
     }
     dlerror();
     void* entry = dlsym(handle_.get(), kGuiLibraryEntry);
